Turning the sound off makes the chrome's four sound bars sink to their silent level as an animation, even when the user has asked for reduced motion. With reduced motion, the bars should stand on the silent level as soon as the sound goes off. The same should hold when the setting is switched on while the bars are still sinking: they should finish at once instead of moving on. Without reduced motion, the sinking stays as it is. This matters because reduced motion is a request not to see such movement.

`sync_sound_bars` compares the sound flag with `chrome.sound_on` and returns when they agree. When they differ, it stores the new flag and `overlay.t`, puts each bar's tween at rest on `bar.level`, and for a stop retargets it to 0.2. Nothing in this path looks at `overlay.reduced_motion`, so a stop always starts a timed transition. The overlay carries that flag as a frame value, and `begin_frame` receives it anew each frame, so the information is at hand and simply goes unused here.

Take a bar with `level` 0.8, no tween release in the config and a stop at `overlay.t` 10.0. The duration falls back to 0.4, so the present code leaves a tween that goes from 0.8 towards 0.2 and is still on its way at 10.2, whatever the reduced-motion setting is. With the new code and reduced motion on, the tween is at rest on 0.2 within the same call, so any later sample gives 0.2. With reduced motion off, the bar is still put at rest on 0.8 and retargeted to 0.2 at 10.0, exactly as today.

The simplest fix would be a zero duration for the stop, but I don't want that. The `Tween` then holds a transition with nothing to divide by, and its behaviour would depend on how `progress` treats that case. The bar would also carry a zero duration into whatever uses the tween next. `Tween::at_rest` on the silent level says directly what is meant and keeps the bar's curve and duration.

I also set `bar.level` when a bar is put to rest. A start takes `bar.level` as the value it rests on, and the overlay's drawing probably refreshes that field from the tween each frame. If the sound goes off and on again before a frame is drawn, a stale 0.8 would make the bar jump back up. Writing 0.2 to both fields keeps them in agreement without relying on the drawing. The animated stop doesn't need this, because there the level is supposed to be wherever the bar currently stands.

The second case is the early return. The app calls `sync_sound_bars` from its update with the current sound flag, so once a stop is recorded, later calls take the branch where the flags agree. If reduced motion is switched on at 10.1 in the example above, the present code returns there and the bar keeps sinking. The new branch checks for sound off together with reduced motion, and rests the bars whose tween progress at `overlay.t` is below 1. It leaves `chrome.bar_change_time` alone, since the sound state hasn't changed and the stop still happened at 10.0.

I test progress instead of comparing the value with 0.2 on purpose. A bar already at rest has nothing to finish, and I don't want this branch to rewrite bars that were set up at some other level before the first sound change. The check is also cheap enough to run each frame over four bars. The branch doesn't apply while the sound is on, because there the bars are supposed to move, and whether the drawing should calm them under reduced motion is a separate question. A start isn't affected either: it only puts the tween at rest on the current level, which moves nothing.

The value 0.2 is now needed both for the animated stop and for the immediate one, so it gets a named constant. The helpers can stay in the anonymous namespace because only this function needs them. The signature of `sync_sound_bars` doesn't change, so the call in the app's update compiles and works as before.

A test should set a bar's level to 0.8, turn `overlay.reduced_motion` on, stop the sound and expect both the tween's value at `overlay.t` and `level` to be 0.2. A second test should stop without reduced motion, advance `overlay.t` partway, set the flag, call again and expect 0.2 with `bar_change_time` unmoved. A third should pin that a stop without reduced motion still starts from 0.8 and heads for 0.2.

@@ -10,21 +10,51 @@
 constexpr std::uint32_t logo_id = 20479;
 constexpr std::uint32_t no_layout = 0xFFFFFFFFu;
 constexpr tessarin::Color row_colour{242.0f / 255.0f, 242.0f / 255.0f, 242.0f / 255.0f, 1.0f};
+constexpr float silent_bar_level = 0.2f;  // where a bar stands while the sound is off
+
+// Puts a bar on the silent level at once. Its level goes along with the tween, so a start that
+// comes before the next drawing begins from there too.
+void rest_bar(tessarin::ChromeBar& bar) {
+  bar.tween = tessarin::Tween::at_rest(bar.tween.curve, bar.tween.duration, silent_bar_level);
+  bar.level = silent_bar_level;
+}
+
+// Sends a bar down to the silent level; with reduced motion it is there at once.
+void stop_bar(tessarin::ChromeBar& bar, double t, bool reduced_motion) {
+  if (reduced_motion) {
+    rest_bar(bar);
+  } else {
+    bar.tween.retarget(silent_bar_level, t);
+  }
+}
+
+// Ends the way down of the bars that are still sinking at t.
+void rest_sinking_bars(tessarin::ChromeState& chrome, double t) {
+  for (tessarin::ChromeBar& bar : chrome.bars) {
+    if (bar.tween.progress(t) < 1.0f) rest_bar(bar);
+  }
+}
 }  // namespace
 
 void sync_sound_bars(tessarin::Overlay& overlay, bool sound_on) {
   if (!overlay.chrome) return;
   tessarin::ChromeState& chrome = *overlay.chrome;
   const std::uint8_t on = sound_on ? 1 : 0;
-  if (chrome.sound_on == on) return;
+  const bool reduced_motion = overlay.reduced_motion != 0;
+  if (chrome.sound_on == on) {
+    // Reduced motion can be switched on while the bars sink: they then finish at once.
+    if (on == 0 && reduced_motion) rest_sinking_bars(chrome, overlay.t);
+    return;
+  }
   chrome.sound_on = on;
   chrome.bar_change_time = overlay.t;
   const std::optional<tessarin::BarRelease>& release = chrome.config.bar_release;
   const float duration = release && release->kind == tessarin::BarRelease::Kind::Tween ? release->value : 0.4f;
   for (tessarin::ChromeBar& bar : chrome.bars) {
-    // At rest on its level, so a stop sinks every bar from where it stands.
+    // At rest on its level, so a stop sinks every bar from where it stands (with reduced motion
+    // the stop skips the way down).
     bar.tween = tessarin::Tween::at_rest(bar.tween.curve, duration, bar.level);
-    if (on == 0) bar.tween.retarget(0.2f, overlay.t);
+    if (on == 0) stop_bar(bar, overlay.t, reduced_motion);
   }
 }
 
